The fuzzer's seed writer only makes protocols that mix many item kinds, so no seed isolates one kind and its keys among little else. Please have the documented command also write one small seed file for each item kind that can be built, with that kind as the only item in its protocols. Each of these files should load back as a valid protocol document.

Each stimulus kind should sit in the list of its own clamp. Today the current repeats (1120, 1122, 1124, 1126) land in voltage protocols and current protocols hold no repeats. Correct that in the existing seeds too.

The seed writer fills each body section by asking typesIn for the type ids that the section takes, then walking that list with from and step. This spreads the kinds over a few protocols, but every seed still carries many items. A fuzzer that mutates such a file mostly hits some other item's lines, and an input that trips one reader carries the rest along. A file with a single item section gives a short starting point for each reader, so I want those files next to the mixed ones.

Before I can write one kind alone, I need to know which protocol list it belongs to, and typesIn gets that wrong for some ids. Its "phases" condition compares isCurrentType(type) with clamp == 2. The fixture's isCurrentType answers true only for odd ids from 1102 to 1117, and the repeat kinds start at 1119. In makeItem the current repeats are the even ids 1120, 1122, 1124 and 1126, so the parity is reversed there and the range check excludes them anyway.

Take type 1120, the current P/N item. Today isCurrentType(1120) is false. For clamp 0 the comparison is false == false, so the id goes into the voltage protocol's phases. For clamp 2 it is false == true, so the current protocol does not get it. With isCurrentStimulus, 1120 answers true because it is at least 1119 and even, so clamp 2 takes it and clamp 0 does not. Type 1119 still answers false and stays with voltage, and type 1103 still answers true through isCurrentType.

I put this rule in a local helper instead of widening isCurrentType. That function lives in a shared fixture header, and other item tests probably rely on its present answers. The helper needs no upper bound, because typesIn only consults it after stimulus has established that the id is at most 1126. Id 1118 keeps its current placement, and makeItem returns null for it in any case.

For the single-kind protocols I reuse writeProtocol with a trailing parameter, only, that defaults to 0. The other way would be a second writer for small protocols, but it would repeat the protocol-level keys and the section order, and the two could drift apart. When only is set, each section's list shrinks to that id if the section takes it, and to nothing otherwise. All four sections are still created, so the small protocol keeps the same outline as a large one. Existing calls pass nothing for the new parameter and walk the full list as before.

Controls and analyses are not tied to a clamp, since typesIn never looks at clamp for them. For these kinds the file gets one protocol in each list. The time control, 1130, therefore produces a file with a voltage protocol and a current protocol, each holding one item under "controls" and empty "phases", "cursors" and "analysis" sections. Type 1120 produces a file with a single current protocol whose phases hold that one item. isHeldBy makes this choice by asking typesIn, so the placement rule exists in one place only.

Some ids between 1102 and 1143 have no editable item: makeItem returns null for 1118, 1127, 1133 and 1143. The new test skips them before it opens a file, otherwise it would leave seeds with no item in them. The probe item is thrown away. For control kinds this uses up one number of the shared default-name counter, which does not matter in a seed. I name the files by type id because ids are certainly unique, while unique file tags are something I would have to check.

writeProtocol reports trouble through ASSERT macros, which only return from writeProtocol itself. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed export stops the run before a half-built file is written. After each write, the file is opened read-only and its load status must be KrylOk. That is the property worth pinning down, because a seed the manager refuses at load would be of little use for exercising the item readers.

The new test's name contains WriteFuzzSeeds, so the filter in the header comment already selects it, and it stays disabled in ordinary runs for the same reason as the existing one. The header comment has to mention the additional files. Anyone who regenerates the corpus will also see the mixed seeds change, because the four current repeats move to current protocols. That follows from the corrected placement and brings those files closer to what the header promises, namely protocols of both clamps.

@@ -1,5 +1,6 @@
 // Writes the protocol file fuzzer's seeds with the items' own writers: protocols of both
-// clamps holding every item kind, with the protocol-level keys the editors write around them.
+// clamps holding every item kind, with the protocol-level keys the editors write around them,
+// and one small file per item kind (one_kind_<type id>.kryl) whose protocols hold that kind alone.
 // Run on demand: protocolitems_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*WriteFuzzSeeds*' with KRYL_SEED_DIR set to tests/fuzz/corpus/kryl.
 #include <gtest/gtest.h>
@@ -13,13 +14,19 @@
 
 const QString Protocol = QStringLiteral("protocol");
 
+// Whether a stimulus type id belongs to current protocols. isCurrentType covers the ids up to
+// 1117, where the current kinds are odd; among the repeats, from 1119 on, they are even.
+bool isCurrentStimulus(int type) {
+    return isCurrentType(type) || (type >= 1119 && type % 2 == 0);
+}
+
 // The item type ids a body section of a protocol of `clamp` (0 voltage, 2 current) holds.
 QList<int> typesIn(const QString& section, int clamp) {
     QList<int> types;
     for (int type = 1102; type <= 1143; ++type) {
         const bool stimulus = type <= 1126;
         const bool control = type >= 1128 && type <= 1132;
-        if ((section == "phases" && stimulus && isCurrentType(type) == (clamp == 2))
+        if ((section == "phases" && stimulus && isCurrentStimulus(type) == (clamp == 2))
             || (section == "controls" && control) || (section == "analysis" && type >= 1134)) {
             types << type;
         }
@@ -27,9 +34,20 @@
     return types;
 }
 
-// One protocol of every kind a section takes, written as the editor writes its body.
+// Whether some body section of a protocol of `clamp` holds this item type.
+bool isHeldBy(int clamp, int type) {
+    for (const QString section : {"controls", "phases", "analysis"}) {
+        if (typesIn(section, clamp).contains(type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One protocol of every kind a section takes, written as the editor writes its body. With
+// `only` set, that item type is the only one written; the other sections stay empty.
 void writeProtocol(KrylManager& kryl, dvkCommLib::CommLib* lib, const QString& list, const QString& name,
-                   int clamp, const QString& type, int from, int step) {
+                   int clamp, const QString& type, int from, int step, int only = 0) {
     KrylStatus_t status = KrylOk;
     // From the top: the new protocol goes first in its list.
     kryl.reset();
@@ -44,7 +62,10 @@
     kryl.addStringValue("samplingrate", 2, "None");
     for (const QString section : {"controls", "phases", "cursors", "analysis"}) {
         ASSERT_TRUE(kryl.createSection(section, 2, Protocol, status));
-        const QList<int> types = typesIn(section, clamp);
+        QList<int> types = typesIn(section, clamp);
+        if (only != 0) {
+            types = types.contains(only) ? QList<int>{only} : QList<int>();
+        }
         for (int i = from; i < types.size(); i += step) {
             std::unique_ptr<ProtocolDropItem> item = makeItem(lib, types.at(i), -70.0);
             if (item == nullptr) {
@@ -76,4 +97,27 @@
     }
 }
 
+TEST_F(FuzzSeeds, DISABLED_WriteFuzzSeedsOfOneKind) {
+    const QString dir = qEnvironmentVariable("KRYL_SEED_DIR");
+    ASSERT_FALSE(dir.isEmpty());
+    for (int type = 1102; type <= 1143; ++type) {
+        // Some ids in the range have no editable item.
+        if (makeItem(lib, type, -70.0) == nullptr) {
+            continue;
+        }
+        const QString path = QDir(dir).filePath(QStringLiteral("one_kind_%1.kryl").arg(type));
+        KrylManager kryl(path, QIODevice::WriteOnly);
+        kryl.clear();
+        // Controls and analyses go in a protocol of each clamp, a stimulus in its own only.
+        if (isHeldBy(0, type)) {
+            ASSERT_NO_FATAL_FAILURE(writeProtocol(kryl, lib, "voltageprotocols", "V0", 0, "Episodic", 0, 1, type));
+        }
+        if (isHeldBy(2, type)) {
+            ASSERT_NO_FATAL_FAILURE(writeProtocol(kryl, lib, "currentprotocols", "I0", 2, "Episodic", 0, 1, type));
+        }
+        ASSERT_TRUE(kryl.writeToFile()) << type;
+        EXPECT_EQ(KrylManager(path, QIODevice::ReadOnly).getLoadStatus(), KrylOk) << type;
+    }
+}
+
 } // namespace
